The chart view test compares the tool's output only with a view made from numbers worked out beforehand. Nothing in it follows the path of selecting a tank with the check boxes and chart choices set, so a fault there would go unnoticed. It also has no case with a step of one inch or one centimetre, nor one with no options, although whole inches are the default chart. The fractions choice is not exercised either. Please cover these, including that fractions alter the inch depths, while the label, the volume columns and metric charts stay the same.

ShowsWhatTheToolPrints runs the tool, decodes the same description, and compares the printed lines with a ChartModel that ChartView makes from the numbers of ChosenChart. That proves the view agrees with the tool, but the test itself chains the calls together: it decodes the tank, reads the nominal capacity and passes the two column flags. The window goes through ChartTank, which takes a ChartModel whose ActualBox, ScaledBox and Choices are already set. If that path ignored a choice or a check box, the present assertion would still pass.

I want the same printed lines to judge the window's path too. A small helper, WindowChart, takes a ViewCase, sets the two check boxes and the choices on a fresh ChartModel, and calls ChartTank with the description. ChartTank returns nothing when neither gallon column is shown, so the helper expects a value. An EXPECT is right there because the helper returns a model, and an ASSERT would not compile in a non-void function.

The depth headings need care. The chart header says that WriteDepthHeadings is done at start-up and when the unit changes, and it does not list it among the steps of ChartTank. The helper therefore calls it with the case's unit before selecting the tank. Without that call, a metric case could keep the inch heading and fail through the test's own omission. If building the chart also writes the headings, the extra call is harmless.

I considered replacing the ChartView comparison with the window one, since both should give the same lines. I keep both: they are separate entry points, and when only one of them fails, that already narrows the search. I also considered one ChartModel reused across all cases, which would show whether anything is left over from the previous tank. The header says that the column layout clears no cells, so I would first have to check what is promised about leftovers. A fresh model per case asks only for what is documented.

The table also needs cases with a whole step. The neighbouring cases step by 0.2 cm and 1/16 inch, whereas ChosenChart is documented to use the whole-inch chart for a step of one inch and the stepped chart otherwise. I add a run without options, which goes with default ChartChoices, a run with "--step" "1" plus percent and room on a tank with 2:1 heads, and a metric run with a 1 cm step and only the actual column. For the 42.5 inch tank without options, the chart should probably have 42 figure rows, because the whole-inch chart stops at the whole part of the height.

Fractions need a different kind of check. I do not know of a tool option for them, so I do not invent an argument that the tool might refuse. ChartChoices says that inch depths become fractions and centimetres stay decimal. That gives a comparison between two window charts of the same case, one with fractions set and one without. The decimal chart is already tied to the tool's output by the first test, so the figures of the fractional one are tied to it indirectly.

For that comparison GridLines takes a first column, which defaults to 0, so the existing call keeps its meaning. With cells "1/16", "0" and "0", the present loop gives "1/16\t0\t0", and so does the new loop from column 0. From column 1 it gives "0\t0". The separator condition has to become col > firstCol, because the old test on col alone would put a tab in front of the first cell that is kept. The label is still the first line in both forms.

Metric cases are compared from column 0, so their depths and headings must be identical with and without fractions. Inch cases are compared from column 1, which leaves out the depth column and its heading. On its own that would also pass if the fractions choice did nothing. For inch steps below 1, I therefore expect the first depth cell to differ between the two charts. In the sixteenths case that cell stands at 0.0625 inch, and the fractional form should read 1/16. I only require a difference, because the exact spelling, such as an inch mark, is not something this file settles. At a step of one inch the first depth has no fraction, so the test demands no difference there.

The window comparison sits inside the existing separator loop, so it runs with both the point and the comma. The fractions test runs once under the current settings, since both of its charts are built under the same separator. The new cases go through both tests because each loops over ViewCases, and the failure trace names the case.

@@ -18,15 +18,18 @@
 using test::CliRun;
 using test::Lines;
 
-// The label, then every grid row with its cells joined by tabs.
-std::vector<std::string> GridLines(const ChartModel& chart) {
+// The label, then every grid row with its cells from firstCol on joined by tabs; 1 leaves out the
+// depths.
+std::vector<std::string> GridLines(const ChartModel& chart, int firstCol = 0) {
   // The label comes first because the tool's output is expected to start with it.
   std::vector<std::string> lines = {chart.TankLbl};
   const StringGrid& grid = chart.TankGrid;
   for (int row = 0; row < grid.RowCount(); ++row) {
     std::string line;
     // The tab precedes each cell but the first, so empty cells keep their place in the line.
-    for (int col = 0; col < grid.ColCount(); ++col) line += (col ? "\t" : "") + grid.Cell(col, row);
+    for (int col = firstCol; col < grid.ColCount(); ++col) {
+      line += (col > firstCol ? "\t" : "") + grid.Cell(col, row);
+    }
     lines.push_back(line);
   }
   return lines;
@@ -56,7 +59,26 @@
      false, true},
     {"sixteenths of a pitched tank", "48x48x130 (1000 gal Round, pitch 1/4, stick 20)",
      {"--step", "1/16", "--percent"}, {0.0625, false, true}, true, true},
+    // Whole steps: a step of one inch takes the whole-inch chart, not the stepped one.
+    {"no options", "42.5x26.5x65 (275 gal Vertical)", {}, {}, true, true},
+    {"whole inches of a tank with heads", "48x48x120 (1000 gal Round, 2:1 heads)",
+     {"--step", "1", "--percent", "--ullage"}, {1, false, true, true}, true, true},
+    {"whole centimetres, actual only", "27x44x60 (275 gal Flat)",
+     {"--metric", "--step", "1", "--columns", "actual"}, {1, true}, true, false},
 };
+
+// The case's chart built as the main window does it: the check boxes and the choices are set, then
+// the tank is selected by its description.
+ChartModel WindowChart(const ViewCase& c) {
+  ChartModel chart;
+  chart.ActualBox = c.actual;
+  chart.ScaledBox = c.nominal;
+  chart.Choices = c.choices;
+  // The depth headings belong to the change of unit, not to the selection of a tank.
+  WriteDepthHeadings(chart.TankGrid, c.choices.metric);
+  EXPECT_TRUE(ChartTank(chart, c.description).has_value());
+  return chart;
+}
 
 TEST(ChartView, ShowsWhatTheToolPrints) {
   // The tool's run and the view are both made under the same separator, so a point on one side and
@@ -75,6 +97,26 @@
                                         c.actual, c.nominal, c.choices);
       // Whole vectors are compared, so a missing or extra row fails as well as a differing figure.
       EXPECT_EQ(GridLines(view), Lines(run.out));
+      // The window reaches the same lines from its own check boxes and choices.
+      EXPECT_EQ(GridLines(WindowChart(c)), Lines(run.out));
+    }
+  }
+}
+
+TEST(ChartView, FractionsChangeOnlyTheInchDepths) {
+  for (const ViewCase& c : ViewCases) {
+    SCOPED_TRACE(c.name);
+    ViewCase withFractions = c;
+    withFractions.choices.fractions = true;
+    const ChartModel decimal = WindowChart(c);
+    const ChartModel fractional = WindowChart(withFractions);
+    // Centimetres stay decimal, so a metric chart is compared with its depths.
+    const int firstCol = c.choices.metric ? 0 : 1;
+    EXPECT_EQ(GridLines(fractional, firstCol), GridLines(decimal, firstCol));
+    // The first depth is the step itself: below one inch it must read differently.
+    if (!c.choices.metric && c.choices.step < 1) {
+      const int firstRow = decimal.TankGrid.FixedRows;
+      EXPECT_NE(fractional.TankGrid.Cell(0, firstRow), decimal.TankGrid.Cell(0, firstRow));
     }
   }
 }
